When the QPrinter handed to report printing is set to last page first, the pages still come out first to last. The chosen page order should be respected, also for a partial page range, so that face-up printers deliver a correctly stacked report.

printReport always counts upwards. It sets the layout of `fromPage` before the painter begins, then loops from `fromPage` to `toPage`. It never reads the printer's page order. In Qt that setting is only information for the application: QPrinter stores FirstPageFirst or LastPageFirst, and the application is responsible for putting the pages out accordingly. A user who chooses the reverse order therefore gets the same output as before.

I read the order from the printer itself rather than adding a parameter. The preview already passes its own from and to values along with the printer, and the choice belongs to the printer's settings, so the callers need no change. The range keeps its meaning: `fromPage` and `toPage` still say which pages are printed, and the order only decides the sequence. Swapping the two values would blur that and would break the upward loop condition.

The layout needs the same care as the loop, because each page can have its own paper size and painting starts on the page whose layout is set before `begin()`. With LastPageFirst that has to be the layout of `toPage`. The test for starting a new page also has to change: `i > fromPage` would be true for the first sheet of a reversed run and would emit a stray page ahead of it. I count the sheets with `n` instead and start a new page only when `n > 0`. If `fromPage` lies above `toPage`, the count is zero or negative and the loop paints nothing, as it does today.

Take `fromPage` 0 and `toPage` 2 with LastPageFirst. The present loop paints indices 0, 1, 2; the new one paints 2, 1, 0, starting with the layout of page 2. With a range of 1 to 2 it paints 2, then 1. With FirstPageFirst, both give 0, 1, 2 for the first range. A test should print pages of different sizes to a PDF-format QPrinter in both orders, then compare the page count and the sequence of page sizes. It still has to be checked on real print queues that no driver reverses the job a second time.

@@ -177,13 +177,20 @@
         toPage = int(report.pages.size()) - 1;
     fromPage = std::max(0, fromPage);
     printer->setFullPage(true);
-    printer->setPageLayout(layoutFor(report.pages[fromPage]));
+    // QPrinter only stores the chosen page order; the application has to send the pages that way.
+    // The range stays the same in both orders, but a reversed run starts on toPage, so that page's
+    // layout must be the one set before begin().
+    const bool reversed = printer->pageOrder() == QPrinter::LastPageFirst;
+    printer->setPageLayout(layoutFor(report.pages[reversed ? toPage : fromPage]));
     QPainter painter;
     if (!painter.begin(printer))
         throw Error(u"Yazıcıya yazdırılamadı."_s);
     const double scale = pageScale(printer->resolution());
-    for (int i = fromPage; i <= toPage; ++i) {
-        if (i > fromPage) {
+    const int sheetCount = toPage - fromPage + 1;
+    for (int n = 0; n < sheetCount; ++n) {
+        // n counts the printed sheets, i is the report page that goes on the sheet.
+        const int i = reversed ? toPage - n : fromPage + n;
+        if (n > 0) {
             printer->setPageLayout(layoutFor(report.pages[i]));
             printer->newPage();
         }
